The index reader has a second, small-buffered stream for file lines and property blocks, so that a search can look up a hit's file without disturbing its walk through the word records. The reader tests fetch lines by number, but they look up properties through the main stream, and they do not check that its position survives a fetch. Cover lookups made during a record walk, stored file numbers past 128, and property values longer than the small buffer. The damaged-file tests should also look up files named by records and confirm that both streams read the same property.

IndexReader keeps two streams on the same file. The main one serves the sections and the word records, and file_stream(), which has a buffer of 4096 bytes, serves the file lines and property blocks that are read here and there. The header promises that the main stream keeps its place during such reads. A search depends on that promise, because it wants the file of a hit while it is still walking records.

The present checks do not hold the reader to that promise. ReadsEverySection calls read_file_line(2, &props) and compares the returned text, but it does not look at r.stream().tell() before or after. The three lookups that follow call find_property with r.stream(), which moves the main stream to the property block anyway. If read_file_line started to use the main stream, these lines would still get the same text and the same values.

read_everything has the same habit. Its loop over file numbers passes r.stream() to find_property and discards the result, and its record loop reads a word and its locations without looking up a file. Damaged copies therefore never reach the property reader through the small buffer, and a file number taken from a damaged record never reaches read_file_line. Those are the two steps a search combines when it shows its hits.

The most direct test is a real walk with lookups inside it. I add a helper, walk_hits, that starts at the first record for a byte, reads each word and its locations, and then fetches the line and property 2 for every location. It takes the main stream's position after the locations are read and compares it after each lookup. It returns each hit as one short text, word@path=property, so a test can compare the whole walk with a single string through test::joined.

For small_index, the walk from 'a' should give apple@docs/a.html=, apple@docs/b.html=Ann, beta@docs/a.html= and pie@docs/b.html=Ann. Suppose read_file_line moved the main stream instead. After the two apple locations, the stream would stand in the file list, beyond the end of the records, so read_record_word would return false. The result would hold only the two apple hits, and the position check would fail as well. The present lines see nothing wrong in that case.

The empty values in that string matter too. docs/a.html has no properties, so its block is just the two closing zero bytes, and the line of docs/b.html comes directly after it. A lookup that ran past the end of the first block would go on reading bytes that belong to the second file. Expecting nothing for the first file and Ann for the second pins down where a block ends when it is read through file_stream().

walk_hits makes its lookups between two records, but a caller may also make one between a word and its locations. That position is more delicate, because the next read expects the first location number right there. I cover it by hand in the same test: read the word apple, fetch the line of file 2, check the position, and only then read the locations. The ranks 40 and 10 must come back, which shows that the stream really still stands at the numbers of apple.

Checking tell() alone in ReadsEverySection would be the smallest step, and I do that as well, since the test already has the line and the properties at hand. It is not enough alone, because nothing there continues a walk after the fetch. I also pin the returned offset: for file 2 it must be the byte after " 512\n", which is where the property block begins. The lookups through r.stream() stay as they are, because the property reader should work with either stream.

File numbers need a case of their own. They skip multiples of 128, so with 130 files the 128th has number 129 and the last has number 131. I want these numbers to come out of a word record and not from a literal passed to read_file_line, because that also covers the two-group numbers in the record. Two words name files 1, 127, 129, 131 and 1 again, and each hit must show the matching path and its own property, so 129 gives f128 with v128.

The small buffer deserves an input that does not fit in it. A value of kFileStreamBuffer + 900 bytes, that is 4996, forces at least one refill while the value is read. I build it from the alphabet in rotation. Since 4096 is not a multiple of 26, a block that was repeated or lost at the refill would shift the letters and show up in the comparison. The length still fits in the two bytes that the property block has for it.

After the long value comes a property "tail" in the same block, and then a second file. Finding "tail" requires the reader to skip a value longer than its buffer. The test goes through both files twice, so the second round starts with a seek back from the second file to the first. Throughout, the main stream must remain where read_file_offsets left it, and the test compares its position at the end of each round.

For damaged copies I cannot state what a lookup should return, but I can state that the buffer size must not influence it. The loop over file numbers therefore reads property 2 through both streams and expects equal results. On an intact small_index, file 1 gives the empty text on both and file 2 gives Ann on both. On a damaged copy the value may be anything, including a piece of some other section, as long as the two agree.

In the record loop, each location's file number goes to read_file_line exactly as it was stored, without a range check in the test. Filtering the numbers would hide the inputs that a damaged record can produce, and a number without a known line is documented to give an empty line. The position is compared once per record, after its lookups. This adds some reads to each damaged copy, but the index is small and a damaged record holds few locations, so the cost is probably modest.

The comment at the top of the file needs to follow. It says that read_everything asks only that the calls return, which stops being true once results and positions are compared. It should also explain that file lines come through a second stream, because otherwise the sentence about one shared stream would mislead whoever writes the next test. The checks that exist today keep their expectations, and the reader itself needs no change, since what I expect follows from its documented behaviour.

@@ -3,8 +3,11 @@
  * OpenIndex stores the bytes in a temporary directory and opens them, and the section reads then
  * share one stream, so each read moves the position the next one sees. The offsets table is read
  * before the calls that seek by it, and the file offsets before a file line is fetched by number.
- * The last two tests pass cut and altered copies through read_everything, which asks only that the
- * calls return.
+ * File lines come through a second stream with a small buffer, so fetching one must leave the
+ * position of the first stream alone; walk_hits checks that in the middle of a record walk.
+ * The last two tests pass cut and altered copies through read_everything, which asks that the
+ * calls return, that both streams give the same property, and that looking up files leaves the
+ * record walk in its place.
  */
 #include "index/reader.h"
 
@@ -61,6 +64,29 @@
     r.skip_record_locations();
   }
   return found;
+}
+
+// Walks the records from the first one for the byte to the end of the records, and fetches the
+// file line and property 2 of each location while the walk is under way. A hit reads
+// "word@path=property"; the hits come in record order.
+std::vector<std::string> walk_hits(IndexReader& r, unsigned char first) {
+  std::vector<std::string> hits;
+  if (!r.seek_first_record(first)) return hits;
+  std::string word;
+  while (r.read_record_word(word)) {
+    std::vector<StoredLocation> locations;
+    r.read_record_locations(locations);
+    // The next word is read from this position, so the lookups must not move it.
+    const int64_t place = r.stream().tell();
+    for (const StoredLocation& l : locations) {
+      int64_t props = 0;
+      const std::string line = r.read_file_line(l.file_number, &props);
+      const std::string value = find_property(2, props, r.file_stream());
+      EXPECT_EQ(r.stream().tell(), place) << word;
+      hits.push_back(word + "@" + std::string(file_line_path(line)) + "=" + value);
+    }
+  }
+  return hits;
 }
 
 TEST(IndexReader, ChecksTheFormatLineExactly) {
@@ -123,7 +149,14 @@
   EXPECT_EQ(r.file_offset_count(), 2);
   int64_t props = 0;
   // The title's own quotes are stored unescaped, and the returned line keeps its LF.
+  const int64_t place = r.stream().tell();
   EXPECT_EQ(r.read_file_line(2, &props), "docs/b.html \"Beta \"x\"\" 512\n");
+  EXPECT_EQ(props, static_cast<int64_t>(bytes.find(" 512\n")) + 5);
+  // The properties can be read through either stream; the second one leaves the first in place.
+  EXPECT_EQ(find_property(2, props, r.file_stream()), "Ann");
+  EXPECT_EQ(find_property(3, props, r.file_stream()), "10");
+  EXPECT_EQ(find_property(4, props, r.file_stream()), "");
+  EXPECT_EQ(r.stream().tell(), place);
   EXPECT_EQ(find_property(2, props, r.stream()), "Ann");
   EXPECT_EQ(find_property(3, props, r.stream()), "10");
   EXPECT_EQ(find_property(4, props, r.stream()), "");
@@ -179,6 +212,68 @@
   EXPECT_EQ(index.reader.count_files(), 130);
 }
 
+TEST(IndexReader, FileLookupsLeaveTheRecordWalkInPlace) {
+  OpenIndex index(small_index().build());
+  IndexReader& r = index.reader;
+  r.read_offsets_table();
+  r.read_file_offsets();
+  // The first file has an empty property block with the second file right behind it, so its hits
+  // must show no property.
+  EXPECT_EQ(test::joined(walk_hits(r, 'a')),
+            "apple@docs/a.html=,apple@docs/b.html=Ann,beta@docs/a.html=,pie@docs/b.html=Ann");
+  EXPECT_EQ(test::joined(walk_hits(r, 'p')), "pie@docs/b.html=Ann");
+
+  // A lookup between a word and its locations, where the next read expects a number.
+  ASSERT_TRUE(r.seek_first_record('a'));
+  std::string word;
+  ASSERT_TRUE(r.read_record_word(word));
+  EXPECT_EQ(word, "apple");
+  const int64_t place = r.stream().tell();
+  EXPECT_FALSE(r.read_file_line(2, nullptr).empty());
+  EXPECT_EQ(r.stream().tell(), place);
+  std::vector<StoredLocation> locations;
+  r.read_record_locations(locations);
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[0].rank, 40);
+  EXPECT_EQ(locations[1].rank, 10);
+}
+
+TEST(IndexReader, StoredFileNumbersFindTheirFiles) {
+  IndexBuilder b;
+  b.word("late", {{1, 5, 1, 1}, {127, 5, 1, 1}, {129, 5, 1, 1}}).word("later", {{131, 5, 1, 1}, {1, 5, 1, 1}});
+  for (int i = 1; i <= 130; ++i) b.file("f" + std::to_string(i), "", i, {{2, "v" + std::to_string(i)}});
+  OpenIndex index(b.build());
+  index.reader.read_offsets_table();
+  index.reader.read_file_offsets();
+  // Number 128 is never given out, so 129 is the 128th file and 131 the last one.
+  EXPECT_EQ(test::joined(walk_hits(index.reader, 'l')),
+            "late@f1=v1,late@f127=v127,late@f128=v128,later@f130=v130,later@f1=v1");
+}
+
+TEST(IndexReader, FileStreamReadsValuesLongerThanItsBuffer) {
+  // The letters rotate, so a piece lost or repeated at a refill of the buffer would show.
+  std::string value;
+  for (size_t i = 0; i < IndexReader::kFileStreamBuffer + 900; ++i)
+    value.push_back(static_cast<char>('a' + i % 26));
+  IndexBuilder b;
+  b.file("docs/long.html", "Long", 7, {{2, value}, {3, "tail"}}).file("docs/next.html", "Next", 8, {{2, "short"}});
+  OpenIndex index(b.build());
+  IndexReader& r = index.reader;
+  r.read_offsets_table();
+  r.read_file_offsets();
+  const int64_t place = r.stream().tell();
+  // The second round begins with a seek back over the long value.
+  for (int round = 0; round < 2; ++round) {
+    int64_t props = 0;
+    EXPECT_EQ(r.read_file_line(1, &props), "docs/long.html \"Long\" 7\n");
+    EXPECT_EQ(find_property(2, props, r.file_stream()), value);
+    EXPECT_EQ(find_property(3, props, r.file_stream()), "tail");
+    EXPECT_EQ(r.read_file_line(2, &props), "docs/next.html \"Next\" 8\n");
+    EXPECT_EQ(find_property(2, props, r.file_stream()), "short");
+    EXPECT_EQ(r.stream().tell(), place);
+  }
+}
+
 TEST(IndexReader, FileLinePath) {
   // The path ends before the space and the first quote. Without a quote the whole line comes back,
   // LF included, and a quote at the start leaves nothing.
@@ -204,13 +299,25 @@
   // well.
   for (int n = -1; n <= r.file_offset_count() + 1; ++n) {
     int64_t props = 0;
-    if (!r.read_file_line(n, &props).empty()) find_property(2, props, r.stream());
+    if (r.read_file_line(n, &props).empty()) continue;
+    // Whatever a damaged block gives, the buffer size of the stream must not change it.
+    const std::string value = find_property(2, props, r.stream());
+    EXPECT_EQ(find_property(2, props, r.file_stream()), value) << "file " << n;
   }
   std::string word;
   std::vector<StoredLocation> locations;
   for (int c = 0; c < 256; ++c) {
     if (!r.seek_first_record(static_cast<unsigned char>(c))) continue;
-    while (r.read_record_word(word)) r.read_record_locations(locations);
+    while (r.read_record_word(word)) {
+      r.read_record_locations(locations);
+      const int64_t place = r.stream().tell();
+      // A damaged record can name any file number, so the numbers are looked up just as stored.
+      for (const StoredLocation& l : locations) {
+        int64_t props = 0;
+        if (!r.read_file_line(l.file_number, &props).empty()) find_property(2, props, r.file_stream());
+      }
+      EXPECT_EQ(r.stream().tell(), place);
+    }
   }
 }
 
